When the database refuses the statement that sends rows with out-of-range hub ids back to the queue, the synchronisation pass goes on as if it had worked, and may report everything synchronised while those rows stay unsent. Such a failure should be reported and end the pass as cut short.

The pass sets syncTotal and syncDone to zero, writes its "Sinc. Check [186]..." record and runs kRequeueIdsOutOfRange. Then it calls countWaiting straight away. SincPass::run returns a row count, or -1 when the statement fails, and its declaration says it is for a statement that must land. Here the return value is dropped, so a refused statement looks the same as one that worked.

The requeue has to come before the counts because the counts probably select rows by their queue code, which an out-of-range row only gets back from this statement. If the statement loses a deadlock, for example, run returns -1, yet the connection stays good and the counts can succeed. With no other work waiting they give 0 users and 0 media, and the pass then probably ends as complete although the affected rows were never queued. With the check in place, the same -1 produces a kStatusDatabaseFailure report at line 192, and the pass goes through endCut without counting. A return of 0 or more, including 0 when no row has a bad id, goes on to countWaiting as it does today.

I considered reporting the failure and letting the pass continue, but the pass could then still claim completion just after reporting the error. The comment on countWaiting already sets the rule for this part of the pass: a failed query is never "nothing to do", the failure is reported, and the next pass tries again. I follow that shape with a small function that returns false on failure, so both preparation steps share the existing endCut and return. databaseError gets its own heading, which tells this failure apart from the two count failures.

One visible difference is that when the database refuses everything, the report now names the requeue at line 192 instead of the user count at line 238, because the requeue fails first. The status code is kStatusDatabaseFailure in both cases. A test should make only the requeue fail, with nothing else waiting, and check that the failure is recorded, that "Dados sincronizados" is not, and that the timer gets the cut-short wait. A second test should confirm that a requeue matching no rows still reaches the counts.

@@ -103,6 +103,19 @@
   pass.s.syncPass.TimerSincData = kNextPass.periodMs;
 }
 
+// Sends the rows with an id out of range back to the queue, ahead of the
+// counts that are to find them there. Without it the pass could end as
+// complete with those rows unsent, so a statement that failed ends it: false
+// then, the failure reported, and the next pass tries again.
+bool requeueIdsOutOfRange(SincPass& pass) {
+  std::snprintf(pass.current, sizeof pass.current, "Sinc. Check [%d]...", 186);
+  pass.record(kStatusWaiting, 192, pass.current);
+  if (pass.run(kRequeueIdsOutOfRange) >= 0) return true;
+  pass.report.cut(kStatusDatabaseFailure, 192,
+                  pass.databaseError("Erro devolvendo à fila os ids fora da faixa"));
+  return false;
+}
+
 // Counts what waits into the server's syncTotal. A count below zero is a
 // failed query, never "nothing to do": false then, the failure reported, and
 // the next pass counts again.
@@ -270,10 +283,7 @@
   }
   s.syncPass.syncTotal = 0;
   s.syncPass.syncDone = 0;
-  std::snprintf(pass.current, sizeof pass.current, "Sinc. Check [%d]...", 186);
-  pass.record(kStatusWaiting, 192, pass.current);
-  pass.run(kRequeueIdsOutOfRange);
-  if (!countWaiting(pass)) {
+  if (!requeueIdsOutOfRange(pass) || !countWaiting(pass)) {
     endCut(pass);
     return;
   }
